A port on the loopback line gets all eight bits of each character back even when it is set to 5, 6 or 7 data bits. Bits above the word length should come back as zero, as through a real plug, so programs can check their line format.

`SetLine` receives the whole `LineSettings`, but it uses only `settings.rate`, which it passes to `pace_.SetRate`. `Send` then queues each byte exactly as the program wrote it, in both the unpaced and the paced branch. The word length that service 00h sets therefore has no effect on the data. With 7 data bits, a program that sends 0xC1 reads 0xC1 back, although a UART in that format shifts out only the low seven bits and its receiver reads 0x41. A program with a mistaken word length passes a loopback check that it ought to fail.

I want `SetLine` to derive a mask from `data_bits` and `Send` to apply it as each character enters `in_flight_`. Masking on arrival would be the alternative, but then a `SetLine` call would alter characters that are already on the wire. Each of those left the transmitter in the old format and should keep it. Characters that `Send` has not yet taken get the format in force when it does take them. Both branches of `Send` need the mask, because pacing decides when a character arrives and not what it contains.

The mask is 0xFF shifted right by the number of missing bits: 0xFF for 8 data bits, 0x7F for 7 and 0x1F for 5. At 5 data bits, 0x61 comes back as 0x01, where today it comes back as 0x61. I clamp `data_bits` to the range 5 to 8, the word lengths a line-control byte can express, so that the shift count is always valid. The default of 8 data bits leaves every byte as it is. Parity needs no handling here, because the same port sends and receives, so the two ends always agree. The pace still follows the rate alone, at ten bits a character.

A test should send 0xC1 at 8 and at 7 data bits and expect 0xC1 and 0x41, on a paced and on an unpaced line. It should also send a byte at 8 data bits, switch to 7 before receiving it, and expect that byte unchanged. Existing tests that send bytes with high bits over loopback at a shorter word length would now see different data, so that still has to be checked.

@@ -31,13 +31,13 @@
   size_t Send(std::span<const uint8_t> bytes, TimePoint now) override {
     if (bytes.empty()) return 0;
     if (!paced_) {
-      for (uint8_t b : bytes) in_flight_.push_back({b, now});
+      for (uint8_t b : bytes) in_flight_.push_back({OnLine(b), now});
       return bytes.size();
     }
     // Each character once the previous one has left the line: those whose
     // time came since the I/O thread last looked go together.
     const size_t count = pace_.Ready(bytes.size(), now);
-    for (size_t i = 0; i < count; ++i) in_flight_.push_back({bytes[i], pace_.Start(now)});
+    for (size_t i = 0; i < count; ++i) in_flight_.push_back({OnLine(bytes[i]), pace_.Start(now)});
     pace_.Left(bytes.size() - count);
     return count;
   }
@@ -55,7 +55,12 @@
   bool CanHoldBack() const override { return false; }
   bool Carrier() const override { return true; }
 
-  void SetLine(const LineSettings& settings) override { pace_.SetRate(settings.rate); }
+  // Characters already on the line keep the word length they were sent with.
+  void SetLine(const LineSettings& settings) override {
+    pace_.SetRate(settings.rate);
+    const int data_bits = std::clamp(settings.data_bits, 5, 8);
+    data_mask_ = static_cast<uint8_t>(0xFF >> (8 - data_bits));
+  }
 
  private:
   struct Character {
@@ -63,8 +68,13 @@
     TimePoint arrives;
   };
 
+  // A character as the line carries it: only its data bits are shifted out,
+  // and the receiver reads the bits above them as zero.
+  uint8_t OnLine(uint8_t byte) const { return static_cast<uint8_t>(byte & data_mask_); }
+
   const bool paced_;
   LinePace pace_;
+  uint8_t data_mask_ = 0xFF;  // the data bits of the word length set
   std::deque<Character> in_flight_;
 };
 
